The set-up tests show that start-up fails when repeated documents are already stored, but they do not show what the store does with one that arrives after a good start. Losing that protection in a collection such as the users would let two equal names in. Please check that collections with a unique index refuse a second equal document once start-up has passed, and again after a failed start whose conflicting documents have been cleared away. Also check that the log and link collections accept repeated documents and that these do not disturb a later start.

The parameterised failure test plants the same document twice before the index exists and expects `EnsureCollections` to return an error that starts with the case's line. That proves one direction only: old data that violates a unique index stops the start. It says nothing about the state the console normally runs in, where the index is there first and the second document comes later. I want that ordinary direction pinned down too.

The opposite claim exists only as prose. The comment above the instantiation says that repeated documents do not violate the indexes of the collections left out of the list. If one of those indexes were made unique by mistake, neither that comment nor the listed cases would object. For a sign-in log this would be a serious fault, because the second entry with equal values would be refused.

The obstacle in the present helpers is `Plant`. It wraps `mongo::InsertOne` in `ASSERT_TRUE`, so a refused insert is always a test failure, and no test can expect one through it. It also prints only the collection name when the store refuses, although the store's error carries a text. In that situation the `ASSERT` returns before `bson_destroy(b)`, so the document leaks as well.

I therefore split it. `Insert` parses the JSON, inserts the document and returns `std::expected<void, mongo::Error>`, and `Plant` becomes the asserting form on top of it. The parsed document goes into a `mongo::Doc`, which owns it on each return path. Callers of `Plant` keep the same signature and the same rule that a failed `ASSERT` leaves only the helper.

Two inputs show the difference. Suppose a document equal to a stored one goes into a collection with a unique index. Today `Plant` fails the test and prints just the collection name, while `Insert` returns an error whose `duplicate` is true, and the test can check that. For a text that is not JSON, `bson_new_from_json` gives null. Today `ASSERT_NE` reports `err.message`; afterwards `Insert` returns that message as `Error::Other`, and `Plant` prints it after the collection name.

That second input is why the refusal check must look at more than failure. A lost connection or a mistyped document would also make the insert fail, and a bare `ASSERT_FALSE` would accept either. `Error::Other` leaves `duplicate` at false, and the session header reserves that flag for a unique key that already holds the value. So `ExpectSecondIsRefused` first asserts that the insert failed and then expects `duplicate`, printing the store's text if the flag is not set.

I considered reading the index options through the listing cursor and comparing a `unique` field. That would test how the store describes an index rather than what the index does, and it would rest on the exact shape of the listing. Inserting twice needs no such assumption, and it reuses the documents that the failure cases already carry. Those documents are known to conflict when stored twice, so no new table of unique collections is needed. The note on `doc` changes, since the document is no longer always planted twice.

`RepeatedDocumentIsRefusedAfterStart` runs `EnsureCollections` on the test's own empty database, plants the case's document and tries it again. The first insert has to succeed, which means the document must not collide with a seeded default. The case documents use names like "twice" and are probably far from any default. If one ever did collide, `Plant` would fail and print the store's text, so the cause would be clear.

The recovery path deserves its own test, because it is what an operator does after reading the failure line. `ConflictRemovedLetsNextStartBuildIndex` plants the conflict, expects the start to fail, deletes the contents of the collection and starts again. Expecting exactly 2 removed documents confirms that the failed start added nothing to the collection and took nothing from it. The passing start alone would not prove that the index was built, so the test ends with the same refusal check. The deletion needs a `mongo::Copy`, and I keep it in an inner scope so that its connection goes back before the next start.

For the other side, `LogsAndLinksAcceptRepeatedDocuments` covers `System_LoginLog`, `System_OperateLog`, `System_RoleMenu` and `System_UserRole`. The log documents set the user, the client and the creation time, so two copies agree in each of those values and differ only in `_id`. Two sign-ins in the same millisecond would look like that. `Plant` is the right helper here, since any refusal is a failure.

That test then starts once more and counts. The two log collections must hold 2 documents each, because start-up gives them no defaults. The role links must be 27, which is the 25 seeded ones plus two, and the user roles 3, which is the seeded one plus two. The asserted second start and these counts together catch both a start that stumbles over repeated documents and one that seeds a collection a second time. Their exact values depend on the default documents, and the existing tests already fix the 25 and the 1, so a change of defaults would have to visit this file anyway.

The rest is upkeep. The header comment should name the new subject, and `<expected>` is included directly because the file now spells the type itself. The comment above the instantiation can point to the test that backs its claim about the unlisted collections. The existing checks of the failure line stay as they are. Each listed collection now runs three parameterised tests instead of one, all against the suite's one store process, so the added time should be small. The database names come from the test names, so I keep the new ones short enough for the usual 63-byte limit with the longest case suffix.

@@ -1,6 +1,7 @@
 // The console collections against tarnvale-docstore with a SCRAM login:
 // indexes, the default documents with their stored types, idempotence,
-// per-collection seeding and the failure lines.
+// per-collection seeding, the failure lines, and which collections refuse a
+// repeated document once they are indexed.
 #include "tarnvale-admin-api/model/system/setup.h"
 
 #include <bson/bson.h>
@@ -9,6 +10,7 @@
 #include "lib/digest/password.h"
 #include <mongoc/mongoc.h>
 
+#include <expected>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -62,14 +64,21 @@
   return names;
 }
 
-// Puts a raw document into a collection, past the record types, to stand for data from before the
-// start-up. A failed ASSERT leaves only this function; the calling test goes on.
+// Puts a raw document into a collection, past the record types, and returns the store's answer, so
+// that a test can expect a refusal. Text that is not JSON comes back as an error too, but without
+// the `duplicate` mark.
+std::expected<void, mongo::Error> Insert(const char* coll, const std::string& json) {
+  bson_error_t err;
+  mongo::Doc doc(bson_new_from_json(reinterpret_cast<const uint8_t*>(json.data()), json.size(), &err));
+  if (!doc.get()) return std::unexpected(mongo::Error::Other(err.message));
+  return mongo::InsertOne(coll, doc.get());
+}
+
+// Inserts a raw document that the test needs in place, such as data from before the start-up. A
+// failed ASSERT leaves only this function; the calling test goes on.
 void Plant(const char* coll, const std::string& json) {
-  bson_error_t err;
-  bson_t* b = bson_new_from_json(reinterpret_cast<const uint8_t*>(json.data()), json.size(), &err);
-  ASSERT_NE(b, nullptr) << err.message;
-  ASSERT_TRUE(mongo::InsertOne(coll, b)) << coll;
-  bson_destroy(b);
+  auto r = Insert(coll, json);
+  ASSERT_TRUE(r) << coll << ": " << r.error().text;
 }
 
 // Runs one document store per test suite and gives each test a database of its own, so a test
@@ -214,17 +223,57 @@
   EXPECT_TRUE(EnsureCollections({"", kSalt}));
 }
 
+// The indexes of the log and link collections only speed up reading. Equal entries are normal in a
+// log, so both copies must be stored, and they must not disturb the next start.
+TEST_F(ConsoleSetupTest, LogsAndLinksAcceptRepeatedDocuments) {
+  ASSERT_TRUE(EnsureCollections({kPassword, kSalt}));
+  const std::map<std::string, std::string> docs = {
+      {LoginLogTableName,
+       R"({"userName": "u", "clientIp": "c", "createTime": {"$date": {"$numberLong": "0"}}})"},
+      {OperateLogTableName,
+       R"({"userId": "u", "clientIp": "c", "createTime": {"$date": {"$numberLong": "0"}}})"},
+      {RoleMenuTableName, R"({"menuId": "m", "roleId": "r"})"},
+      {UserRoleTableName, R"({"userId": "u", "roleId": "r"})"},
+  };
+  for (const auto& [coll, doc] : docs) {
+    Plant(coll.c_str(), doc);
+    Plant(coll.c_str(), doc);
+  }
+  ASSERT_TRUE(EnsureCollections({kPassword, kSalt}));
+  EXPECT_EQ(Dump(LoginLogTableName).size(), 2u);
+  EXPECT_EQ(Dump(OperateLogTableName).size(), 2u);
+  EXPECT_EQ(Dump(RoleMenuTableName).size(), 27u);  // 25 defaults and the two planted
+  EXPECT_EQ(Dump(UserRoleTableName).size(), 3u);   // one default and the two planted
+}
+
 // One collection with a unique index, a document that breaks the index when stored twice, and the
 // start of the error line expected from it.
 struct FailureCase {
   const char* name;
   const char* coll;
-  const char* doc;  // planted twice
+  const char* doc;  // fine once, a conflict when stored twice
   const char* line;
 };
 
 // Reuses the fixture's store and per-test database, and adds the failure case as parameter.
-class ConsoleSetupFailure : public ConsoleSetupTest, public ::testing::WithParamInterface<FailureCase> {};
+class ConsoleSetupFailure : public ConsoleSetupTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Stores the case's document once and expects the store to refuse it the second time. The
+  // `duplicate` mark tells this refusal from any other failed insert.
+  void ExpectSecondIsRefused() {
+    const FailureCase& c = GetParam();
+    Plant(c.coll, c.doc);
+    auto r = Insert(c.coll, c.doc);
+    ASSERT_FALSE(r) << c.coll;
+    EXPECT_TRUE(r.error().duplicate) << r.error().text;
+  }
+};
+
+// The usual order: the index is there first, and the repeated document comes later.
+TEST_P(ConsoleSetupFailure, RepeatedDocumentIsRefusedAfterStart) {
+  ASSERT_TRUE(EnsureCollections({kPassword, kSalt}));
+  ExpectSecondIsRefused();
+}
 
 // The two equal documents go in before the index exists, so both inserts succeed and the conflict
 // appears only when the start-up tries to build the unique index.
@@ -238,8 +287,26 @@
   EXPECT_GT(r.error().size(), std::string(c.line).size());  // the store's text follows
 }
 
+// A failed start leaves nothing behind that keeps the index from being built once the conflicting
+// documents are gone.
+TEST_P(ConsoleSetupFailure, ConflictRemovedLetsNextStartBuildIndex) {
+  const FailureCase& c = GetParam();
+  Plant(c.coll, c.doc);
+  Plant(c.coll, c.doc);
+  ASSERT_FALSE(EnsureCollections({kPassword, kSalt}));
+  {
+    mongo::Copy copy;
+    auto removed = mongo::DeleteMany(copy, c.coll, mongo::Doc().get());
+    ASSERT_TRUE(removed) << removed.error().text;
+    EXPECT_EQ(*removed, 2);
+  }
+  ASSERT_TRUE(EnsureCollections({kPassword, kSalt}));
+  ExpectSecondIsRefused();
+}
+
 // Only collections with a unique index are listed, since repeated documents do not violate the
-// others. The prefixes fix the labels as well: "Department" and "Menu" are short, the rest are
+// others, as LogsAndLinksAcceptRepeatedDocuments shows.
+// The prefixes fix the labels as well: "Department" and "Menu" are short, the rest are
 // full collection names. The last argument turns the case name into the test's suffix, so names
 // must be distinct and usable as identifiers.
 INSTANTIATE_TEST_SUITE_P(
